When the gateway runs as a systemd service of type notify, it never reports that it is ready, so systemd cannot tell a bound, serving gateway from one still starting, and gives up on the start. The service should report readiness once it is listening and report that it is stopping when a graceful stop begins. Runs without a notification socket must behave as they do today.

At present serve creates the server, calls start() and attaches the signal handlers, and nothing outside the process learns that start() succeeded. systemd offers a channel for this: for a unit of type notify it sets NOTIFY_SOCKET and waits for a datagram containing READY=1. The present code never looks at that variable, so such a unit would stay in its starting state until systemd's start timeout ends it, even though the gateway is already answering requests. The same applies to the graceful stop: the drain handler only calls server->drain(), so the manager still sees an ordinary running service while requests are finishing.

The protocol is one datagram to a Unix socket, so I write it with the platform's socket calls instead of linking libsystemd, which would need a build change for very little code. An alternative is to watch the start-up log line from outside, but Server::start() logs that line before it binds, so it does not prove readiness. The right point is inside serve, directly after the check on start(): a failed bind returns there and never announces READY=1.

The order relative to attach matters. SignalWatcher remembers a SIGQUIT that arrives during start-up and delivers it from within attach, on the calling thread. If readiness were sent after attach, that early SIGQUIT would produce STOPPING=1 followed by READY=1, which is the wrong way round. Sending READY=1 before attach keeps the order correct, and a signal that arrives in between is still remembered. In the drain handler STOPPING=1 goes out before server->drain(), so the manager knows about the stop from its beginning. The operator probably has to keep the unit's stop timeout above server.shutdown_grace_secs, since systemd starts that timeout when it reads the message.

With NOTIFY_SOCKET=/run/systemd/notify, a successful start sends nothing today; afterwards it sends READY=1 to that path, and the first SIGQUIT sends STOPPING=1. A value such as @gateway names an abstract socket, so its first byte becomes zero and the address length covers exactly the name, because trailing zero bytes would name a different socket. When the variable is unset or empty, the function returns at once and nothing else changes. An address of another form, or one that does not fit sun_path, gives a warning, and so does a failed socket or sendto call. I do not make these failures fatal, because the gateway can serve without its manager hearing about it, but a silent loss would make a start timeout hard to explain.

A test can bind a datagram socket in a temporary directory, start the process with NOTIFY_SOCKET pointing at it, and expect READY=1 and then, after SIGQUIT, STOPPING=1. It should also pin down that an occupied port yields no READY=1, that an abstract address works, and that an unusable address leaves the gateway serving.

@@ -3,12 +3,18 @@
 #include <fmt/format.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/args.hpp"
@@ -73,6 +79,31 @@
 // Bounds the wait for the log file at the end of a graceful stop.
 constexpr std::chrono::milliseconds kFlushLimit{5000};
 
+// Sends a state ("READY=1") to the service manager that started the process, when it asks for
+// that with NOTIFY_SOCKET (systemd, Type=notify). A failure is logged and changes nothing else.
+void notify_service_manager(std::string_view state) {
+  const char* variable = std::getenv("NOTIFY_SOCKET");
+  const std::string_view path = variable ? variable : "";
+  if (path.empty()) return;
+  sockaddr_un address{};
+  if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof address.sun_path) {
+    log::warn(log::kMainTarget, "Unsupported NOTIFY_SOCKET address: {}", quoted_form(path));
+    return;
+  }
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  // '@' stands for the zero byte that starts an abstract socket's name.
+  if (path[0] == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || sendto(fd, state.data(), state.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+    log::warn(log::kMainTarget, "Cannot notify the service manager: {}",
+              std::generic_category().message(errno));
+  }
+  if (fd >= 0) close(fd);
+}
+
 // The server start-up: builds the server, serves, and hands the signals that ask for a reload
 // or a graceful stop to it while it serves. Returns once it stopped.
 Result<Ok, error::Error> serve(config::Config config, SignalWatcher& signals,
@@ -80,9 +111,15 @@
   auto server = server::Server::create(std::move(config));
   if (!server) return std::move(server).error();
   if (auto started = server->start(); !started) return started;
+  // Before attach, which may deliver a remembered graceful stop: ready always comes first.
+  notify_service_manager("READY=1");
   // The ledger carries on across reloads: the one the server started with is the one to write.
   signals.attach({.reload = [&] { reload_configuration(source, *server, logging); },
-                  .drain = [&server] { server->drain(); },
+                  .drain =
+                      [&server] {
+                        notify_service_manager("STOPPING=1");
+                        server->drain();
+                      },
                   .before_exit =
                       [ledger = server->state()->spend] {
                         if (ledger) ledger->flush();
